On a desk with several monitors there is no way to say where the main window opens. It is simply maximized, and the window system picks the screen. Copies started with different workstation folders can therefore end up on top of each other, and each one has to be dragged apart by hand.

Please add a command line option, `--ekran` (also `--screen`), that takes a screen number counted from 1 and opens the main window maximized on that screen. A number that matches no screen should end the program with exit code 2 and print the available screens on stderr. Without the option, start-up stays as it is.

The main window is opened by a plain `w.showMaximized()` just before the event loop starts. Nothing in front of that call chooses a position, so the window is maximized on whichever screen the window system assigns to it, often the primary one. The command line offers `istasyon` as the only option of the program's own, so a shortcut or start script cannot influence the choice either.

This matters because the program allows one running copy per executable and workstation folder, so several copies with different folders can run at the same time. On a machine with two or three monitors the natural arrangement is one copy per monitor. Today that takes manual dragging after every start.

I want an option that sits beside `istasyon` and follows its shape: a Turkish name with an English alias, a Turkish description and a value name. `--ekran` takes a number rather than a screen name. Names come from the driver or the window system and are awkward to type in a shortcut, while a number is short. The numbers follow the order of `QGuiApplication::screens()` and start at 1, because users count monitors that way. The weakness of a number is that nobody knows in advance which monitor is which, so the error message lists every screen with its number, size and name.

The value has to be checked before anything else is set up. I place the check right after the workstation folder is handled and before `WindowDialogHost::install()`. A wrong value then ends the process with exit code 2 and a message on stderr, without installing the hosts or building a window. The alternative is to ignore a bad number and open on the default screen, but then a mistyped shortcut would look as if the option did not work. Leaving the message on stderr also suits the scripts that are the likely users of this option.

For the placement itself, a maximized window normally fills the screen it already stands on, so it is enough to move the window there before `showMaximized()`. I centre it on the target's `availableGeometry()` instead of putting its top left corner there. The middle of the window then lies on the chosen screen whatever its size, and the window has a sensible position if the user later restores it from the maximized state. Calling `setGeometry` with the whole screen area would also work, but the restored window would then be as large as the maximized one.

Take two monitors of 1920x1080 side by side with no panels, the second starting at x = 1920, and a window of 800x600. With `--ekran 2` the present parser does not know the option, so `cl.process(a)` reports an error and ends the program. With the new option, `ekranBul` returns the second entry of the list. The centre of its area is (2879, 539), the centre of the window's own rectangle is (399, 299), and the window is moved to (2480, 240). That position is entirely on the second monitor, so `showMaximized()` fills it. With `--ekran 3` on the same machine, `ekranBul` returns null, stderr shows "Ekran bulunamadı: 3" followed by two numbered lines, and the exit code is 2.

The bounds need care because the option counts from 1 and the list from 0. The values 0 and -1, a number above the screen count, a word and an empty text all have to give null. `toInt` with its success flag covers the texts, and a comparison with 1 and with the list size covers the range. If the value is left out altogether, `QCommandLineParser` reports that itself.

A screen can also disappear between the check and the placement, for example when a cable is pulled while a dialog is open during window creation. Qt deletes the `QScreen` object in that case, so a raw pointer would dangle. I keep it in a `QPointer` and skip the move when it is null, which leaves the same plain `showMaximized()` as today. The same null state covers a start without the option.

Two limits remain. On Wayland a client cannot position its own top-level windows, so the move probably has no effect there and the compositor still decides. The start-up sequence that runs when the window is shown might restore a stored window position; I expect it does not, but that still has to be checked.

A test is best done by running the program itself, since the helpers stay local to this file. On a platform with one screen, `--ekran 0`, `--ekran 2` and `--ekran abc` should each exit with 2 and name screen 1 on stderr, while `--ekran 1` should get past the check. The placement needs a manual try with two monitors, once with each number and once without the option.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program. It sets up the application object, reads an optional workstation
- * folder and installs the dialog, notification and company-database hosts. It then refuses to run
+ * folder and an optional screen for the main window, and installs the dialog, notification and
+ * company-database hosts. It then refuses to run
  * next to a copy already started with the same key. After that it builds the main window with its
  * pages, data module, wait indicator and background, and runs the event loop. The inner block
  * fixes the order of teardown: the session's links to the wait host and data module are cleared
@@ -24,8 +25,43 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QTextStream>
 #include <memory>
+
+namespace {
+
+// The screen with the number given to --ekran, counted from 1; null when the text is not the
+// number of a screen.
+QScreen* ekranBul(const QString& no)
+{
+    bool sayi = false;
+    const int sira = no.toInt(&sayi);
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    if (!sayi || sira < 1 || sira > ekranlar.size())
+        return nullptr;
+    return ekranlar.at(sira - 1);
+}
+
+// The screens as --ekran numbers them: a line for each with its number, size and name.
+QString ekranListesi()
+{
+    QString liste;
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (int i = 0; i < ekranlar.size(); ++i) {
+        const QSize boyut = ekranlar.at(i)->size();
+        liste += QStringLiteral("\n  %1: %2x%3 %4")
+                     .arg(i + 1)
+                     .arg(boyut.width())
+                     .arg(boyut.height())
+                     .arg(ekranlar.at(i)->name());
+    }
+    return liste;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +84,10 @@
                                       QStringLiteral("İş istasyonu klasörü (Ayarlar.ini ve Istasyon.ini burada)."),
                                       QStringLiteral("klasör"));
     cl.addOption(istasyon);
+    const QCommandLineOption ekran({QStringLiteral("ekran"), QStringLiteral("screen")},
+                                   QStringLiteral("Ana pencerenin açılacağı ekranın numarası (1, 2, ...)."),
+                                   QStringLiteral("no"));
+    cl.addOption(ekran);
     cl.process(a);
 
     QString klasor;
@@ -60,6 +100,19 @@
             return 2;
         }
         common::setProgramFolder(klasor);
+    }
+
+    // Null without --ekran, and again when the screen is unplugged before the window opens.
+    QPointer<QScreen> hedefEkran;
+    if (cl.isSet(ekran)) {
+        // A number without a screen ends the program with exit code 2 and the list of screens on
+        // stderr.
+        hedefEkran = ekranBul(cl.value(ekran));
+        if (!hedefEkran) {
+            QTextStream(stderr) << QStringLiteral("Ekran bulunamadı: %1").arg(cl.value(ekran)) << ekranListesi()
+                                << Qt::endl;
+            return 2;
+        }
     }
 
     common::ui::WindowDialogHost::install();
@@ -98,6 +151,9 @@
             w.activateWindow();
         });
 
+        // A window is maximized on the screen it stands on, so it is moved to the chosen one first.
+        if (hedefEkran)
+            w.move(hedefEkran->availableGeometry().center() - w.rect().center());
         w.showMaximized();
         rc = QApplication::exec();
         // The session is cut loose from the wait host and the data module before both go out of
